The crash recovery tests promise that a killed server restarts with every table consistent, but they mostly compare documents. Only one test reads an index, and none looks at what is on disk once the recovered state has been committed. An index that keeps the word of a replaced document, or damage that the replayed log hides, would go unnoticed. Each crash scenario, the random workload included, should also verify the index words and the committed files. The cut-short log record should be tried with a replacing add and a table creation as well as a plain add.

The header of these tests states the promise: after a kill at any instant, every executed request is present exactly once and every table is consistent. The checks cover the first half well. For the second half they rely almost entirely on `tableState`, which reports the number of current documents and the titles of the stored ones. Nearly nothing compares that with the index, and nothing compares it with the files.

The one exception is the commit test, which asks for the index of table `a` and expects exactly `OK\r\n#2#A1#\r\n`. That answer tells me two useful things. The index keeps a title such as `a1` as the word `A1` in quoted form, and the word of the replaced document `a0` is not listed. So I can derive what an index should hold from the titles of the current documents.

The replayed-commit test shows the gap best. Its log ends with `a2` replacing document 0, and the only expectation after the recovery is `current 2: a0 a1 a2`. Suppose the recovery restores the documents but leaves `A0` in the index. The state string is the same and the test passes. With the new check the index is asked for three entries, one more than the two expected. The stale word brings the number of `#` characters to nine where six are expected, and the test fails.

I put this check into `expectIndexed`, which takes the titles that should be indexed. It requires each capitalised word in its quoted form, then counts the `#` characters, three per entry. Because the titles are distinct single words without `#`, both conditions together mean that each word is there once and that nothing else is. I prefer this to spelling out whole answers: the one expected answer I have holds a single entry, and I do not want the tests to rest on the order of several.

There is one case that I leave to the document check alone, namely a table with no current documents. No existing expectation says what an empty index answers, so I do not guess it. The creation test therefore looks at the index after it has added `a0`, which still proves that the index made after the interrupted creation works.

The second gap concerns the files. `checkTwice` starts the server, checks, kills it, and starts and checks again. That is right for catching a request replayed twice, but where the recovery leaves requests in the log, both passes see tables rebuilt from that log. Wrong contents in the files could stay hidden until a commit rotates the log away.

`checkCommitted` closes that gap. It commits, kills the server, runs the harness's `checkConsistency`, which returns an empty string when everything agrees, and then starts the server again and repeats the scenario's checks. The checker needs a stopped server, so the kill has to come first. I commit before it because I do not want the result to depend on how the checker treats requests that are still only in the log. The restart then reads tables whose changes have all been committed.

I considered extending `checkTwice` itself, since every scenario except the random workload already calls it. I decided against that because a commit inside it would come before the requests that some tests send after the recovery. The commit test adds `b1` at that moment, and adding to a server that has just recovered is worth keeping as it is. With a separate step, the later documents also become part of what is committed and checked.

In the commit test I also replace document 1 of `a` by `a2` after the recovery. Two of its three documents are then replaced, so the state should be `current 1: a0 a1 a2` and the index should hold `A2` alone. The console expectations stay before this step, so they still speak of the interrupted commit only.

The removal test gets a named lambda, because the same checks should hold after the recovery and after the commit: only `b` remains, and no file in `DATA` starts with `a.`. Afterwards the test creates `a` again and adds `a2`. It should be document 0, and the index should not contain `A0` or `A1` from the removed table. Leftovers of a half-finished removal would most likely surface there.

The cut-short record is tried only with a plain add today. I turn that test into a small table of cases with a plain add, an add that replaces document 0, and the creation of `b`. Until the request is sent again, `a` must be `current 2: a0 a1` and `b` must be absent. For the replacing add, an effect that slipped through would lower the current count or remove `A0` from the index. Sending the request again must then work normally: the replacing add answers `document 2` and gives `current 2: a0 a1 a2`, with `A1` and `A2` in the index.

The title in that test changes from `never` to `a2`, so that it reads sensibly once the request has succeeded. The expectation after the crash is as strict as before, because the whole state string is compared. The message about the incomplete last record is still required, now for each case.

For the random workload the model already knows which documents are replaced, so it can name the current titles. Once a round has decided whether the request in flight ran, `expectModel` compares the documents and index of each table with the model. It reads the documents a second time, which is some extra work, but one function then serves both the recovered and the committed state. The three table names become `kTables`, since the generator, the comparison and the new check must agree on them.

I do not commit after every round there. A round that ends without a commit hands its log to the next start, and that repeated replay is valuable. Committing in every fourth round keeps it and still examines the files in a short run as well as repeatedly in a long one. If no table is left at that moment the step is skipped, because the workload itself never commits without a table. What remains to be confirmed by running the tests is that the checker accepts a table without documents, which the case creating `b` exercises.

@@ -4,11 +4,17 @@
 // of writing a log record, during a replayed commit, and at random moments
 // of a random workload (a few rounds; many with VORL_LONG_TESTS set).
 //
+// Consistent means that the documents, the words of the index and the files
+// agree: the recovered state is also committed, given to the offline checker
+// and read back by a server that starts from the files.
+//
 // Named steps are reached through the test-only switch VORL_CRASH_AT of the
 // server, which makes the process kill itself when it gets there.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -81,6 +87,25 @@
   return state;
 }
 
+// Checks that the index title.w of a table holds the word of each of `titles`
+// once and nothing else. The titles are distinct single words, which the
+// index keeps in capitals.
+void expectIndexed(const e2e::ServerProcess& server, const string& table,
+                   const std::vector<string>& titles) {
+  // One entry more than there should be is asked for: a surplus one shows.
+  const string answer = server.request("get index " + table + ".title.w from 0 length " +
+                                       std::to_string(titles.size() + 1) + ";");
+  ASSERT_EQ(answer.rfind("OK\r\n", 0), 0u) << table << ": " << answer;
+  for (string word : titles) {
+    for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_NE(answer.find(quotedValue(word)), string::npos)
+        << "index of " << table << " lacks " << word << "\n" << answer;
+  }
+  // An entry is "#length#word#", and no word here has a '#' of its own.
+  const auto marks = static_cast<size_t>(std::count(answer.begin(), answer.end(), '#'));
+  EXPECT_EQ(marks, 3 * titles.size()) << "index of " << table << "\n" << answer;
+}
+
 // Every check of a restarted server is repeated after one more kill and
 // restart: nothing may be replayed a second time.
 template <class Check>
@@ -88,6 +113,18 @@
   server.start();
   check();
   server.kill();
+  server.start();
+  check();
+}
+
+// Commits what the running server holds, kills it and looks at the files: the
+// offline checker must find nothing wrong, and `check` must pass on a server
+// started from them. That server is left running.
+template <class Check>
+void checkCommitted(e2e::ServerProcess& server, Check&& check) {
+  EXPECT_EQ(server.request("commit;"), "OK\r\n");
+  server.kill();
+  EXPECT_EQ(server.checkConsistency(), "");
   server.start();
   check();
 }
@@ -123,10 +160,19 @@
       EXPECT_EQ(tableState(server, "a"), "current 1: a0 a1");
       EXPECT_EQ(tableState(server, "b"), "current 1: b0");
       EXPECT_EQ(server.request("get index a.title.w from 0 length 10;"), "OK\r\n#2#A1#\r\n");
+      expectIndexed(server, "b", {"b0"});
     });
     expectConsole(server, kCommitUndone, report == &kCommitUndone);
     expectConsole(server, kCommitFinished, report == &kCommitFinished);
     ASSERT_EQ(server.request(addTo("b", "b1")), "OK\r\ndocument 1\r\n");
+    ASSERT_EQ(server.request(addTo("a", "a2", " replacing 1")), "OK\r\ndocument 2\r\n");
+    // The next commit saves the recovered documents and the new ones.
+    checkCommitted(server, [&] {
+      EXPECT_EQ(tableState(server, "a"), "current 1: a0 a1 a2");
+      EXPECT_EQ(tableState(server, "b"), "current 2: b0 b1");
+      expectIndexed(server, "a", {"a2"});
+      expectIndexed(server, "b", {"b0", "b1"});
+    });
   }
 }
 
@@ -147,6 +193,11 @@
     // Undone by the recovery, then created again by the replay.
     expectConsole(server, "незавершённое создание таблицы a отменено при запуске", true);
     ASSERT_EQ(server.request(addTo("a", "a0")), "OK\r\ndocument 0\r\n");
+    checkCommitted(server, [&] {
+      EXPECT_EQ(server.request("get table names;"), "OK\r\n1\r\na\r\n");
+      EXPECT_EQ(tableState(server, "a"), "current 1: a0");
+      expectIndexed(server, "a", {"a0"});
+    });
   }
 }
 
@@ -164,27 +215,69 @@
     ASSERT_EQ(server.request(addTo("a", "a1")), "OK\r\ndocument 1\r\n");
     ASSERT_EQ(server.request(addTo("b", "b0")), "OK\r\ndocument 0\r\n");
     requestKilling(server, "drop table a;");
-    checkTwice(server, [&] {
+    const auto checkRemoved = [&] {
       EXPECT_EQ(server.request("get table names;"), "OK\r\n1\r\nb\r\n");
       EXPECT_EQ(tableState(server, "b"), "current 1: b0");
+      expectIndexed(server, "b", {"b0"});
       for (const auto& entry : fs::directory_iterator(server.folder() + "DATA")) {
         EXPECT_NE(entry.path().filename().string().rfind("a.", 0), 0u) << entry.path();
       }
-    });
+    };
+    checkTwice(server, checkRemoved);
     expectConsole(server, "удаление таблицы a завершено при запуске", true);
+    checkCommitted(server, checkRemoved);
+    // A new table of the same name inherits nothing from the removed one.
+    ASSERT_EQ(server.request(createTable("a")), "OK\r\n");
+    ASSERT_EQ(server.request(addTo("a", "a2")), "OK\r\ndocument 0\r\n");
+    checkCommitted(server, [&] {
+      EXPECT_EQ(tableState(server, "a"), "current 1: a2");
+      EXPECT_EQ(tableState(server, "b"), "current 1: b0");
+      expectIndexed(server, "a", {"a2"});
+      expectIndexed(server, "b", {"b0"});
+    });
   }
 }
 
 TEST(CrashRecoveryTest, ARecordCutShortIsDroppedAndReported) {
-  e2e::ServerProcess server;
-  // The fourth record: create, add, add, then this one.
-  ASSERT_TRUE(startWithCrashPoint(server, "log.record-half-written@4"));
-  ASSERT_EQ(server.request(createTable("a")), "OK\r\n");
-  ASSERT_EQ(server.request(addTo("a", "a0")), "OK\r\ndocument 0\r\n");
-  ASSERT_EQ(server.request(addTo("a", "a1")), "OK\r\ndocument 1\r\n");
-  requestKilling(server, addTo("a", "never"));
-  checkTwice(server, [&] { EXPECT_EQ(tableState(server, "a"), "current 2: a0 a1"); });
-  EXPECT_NE(server.console().find("Последняя запись лога запросов неполная"), string::npos);
+  // A request whose record is cut short, the answer to it when it is sent
+  // again after the recovery, and what the tables hold then.
+  struct Case {
+    string statement;
+    string answer;
+    string stateOfA;
+    std::vector<string> indexOfA;
+    string stateOfB;
+  };
+  const std::vector<Case> cases = {
+      {addTo("a", "a2"), "OK\r\ndocument 2\r\n",
+       "current 3: a0 a1 a2", {"a0", "a1", "a2"}, "absent"},
+      {addTo("a", "a2", " replacing 0"), "OK\r\ndocument 2\r\n",
+       "current 2: a0 a1 a2", {"a1", "a2"}, "absent"},
+      {createTable("b"), "OK\r\n",
+       "current 2: a0 a1", {"a0", "a1"}, "current 0:"},
+  };
+  for (const Case& cut : cases) {
+    SCOPED_TRACE(cut.statement);
+    e2e::ServerProcess server;
+    // The fourth record: create, add, add, then this one.
+    ASSERT_TRUE(startWithCrashPoint(server, "log.record-half-written@4"));
+    ASSERT_EQ(server.request(createTable("a")), "OK\r\n");
+    ASSERT_EQ(server.request(addTo("a", "a0")), "OK\r\ndocument 0\r\n");
+    ASSERT_EQ(server.request(addTo("a", "a1")), "OK\r\ndocument 1\r\n");
+    requestKilling(server, cut.statement);
+    checkTwice(server, [&] {
+      EXPECT_EQ(tableState(server, "a"), "current 2: a0 a1");
+      EXPECT_EQ(tableState(server, "b"), "absent");
+      expectIndexed(server, "a", {"a0", "a1"});
+    });
+    EXPECT_NE(server.console().find("Последняя запись лога запросов неполная"), string::npos);
+    ASSERT_EQ(server.request(cut.statement), cut.answer);
+    checkCommitted(server, [&] {
+      EXPECT_EQ(tableState(server, "a"), cut.stateOfA);
+      EXPECT_EQ(tableState(server, "b"), cut.stateOfB);
+      expectIndexed(server, "a", cut.indexOfA);
+    });
+  }
 }
 
 // A log holding a commit with requests after it (as a log of an older
@@ -211,7 +304,12 @@
     if (startWithCrashPoint(server, point)) {
       EXPECT_EQ(server.waitForExit(), -SIGKILL);
     }
-    checkTwice(server, [&] { EXPECT_EQ(tableState(server, "a"), "current 2: a0 a1 a2"); });
+    const auto checkReplayed = [&] {
+      EXPECT_EQ(tableState(server, "a"), "current 2: a0 a1 a2");
+      expectIndexed(server, "a", {"a1", "a2"});
+    };
+    checkTwice(server, checkReplayed);
+    checkCommitted(server, checkReplayed);
   }
 }
 
@@ -230,7 +328,31 @@
     for (const string& title : it->second) text += " " + title;
     return text;
   }
+
+  // The titles of a table's documents that no other document replaced.
+  std::vector<string> currentTitles(const string& table) const {
+    std::vector<string> titles;
+    auto it = tables.find(table);
+    if (it == tables.end()) return titles;
+    for (size_t n = 0; n < it->second.size(); ++n) {
+      if (replaced.at(table).count(n) == 0) titles.push_back(it->second[n]);
+    }
+    return titles;
+  }
 };
+
+// The tables the workload creates, fills and drops.
+const std::vector<string> kTables = {"ta", "tb", "tc"};
+
+// Checks every table of the workload against the model: its documents, and
+// the index of a table that has current ones.
+void expectModel(const e2e::ServerProcess& server, const Model& model) {
+  for (const string& table : kTables) {
+    EXPECT_EQ(tableState(server, table), model.state(table)) << table;
+    const std::vector<string> titles = model.currentTitles(table);
+    if (!titles.empty()) expectIndexed(server, table, titles);
+  }
+}
 
 // One random statement and the model as it is once the statement has run.
 struct Step {
@@ -240,9 +362,8 @@
 };
 
 Step randomStep(const Model& model, std::mt19937& random, int& counter) {
-  static const std::vector<string> names = {"ta", "tb", "tc"};
   Step step{"", "OK\r\n", model};
-  const string table = names[random() % names.size()];
+  const string table = kTables[random() % kTables.size()];
   const bool exists = model.tables.count(table) != 0;
   const int choice = static_cast<int>(random() % 100);
   if (!exists) {
@@ -308,7 +429,7 @@
     server.start();
     // The request in flight either ran (and is there once) or did not.
     std::map<string, string> seen;
-    for (const string& table : {string("ta"), string("tb"), string("tc")}) {
+    for (const string& table : kTables) {
       seen[table] = tableState(server, table);
     }
     bool matchesBefore = true;
@@ -323,6 +444,12 @@
         << " tc=" << model.state("tc") << "\nin flight: "
         << (inFlight ? inFlight->statement : string("none"));
     if (!matchesBefore) model = inFlight->after;
+    expectModel(server, model);
+    // Every fourth round (the last one of a short run) looks at the files
+    // too; the others leave their log for the next start to replay again.
+    if (round % 4 == 3 && !model.tables.empty()) {
+      checkCommitted(server, [&] { expectModel(server, model); });
+    }
     server.kill();
   }
 }
